The image benchmarks print only a time per row, yet the header comment claims that the peers run at the same settings and that one resize peer uses the same filter. Nothing in the output confirms it: an encoder that writes a larger file or loses more detail, or a decoder or resizer that is less exact, simply looks faster. We want every decode, encode and resize row to show, beside its time, how far its output is from the correct pixels, and every encode row to show its file size as well. The timed work must stay as it is.

Each row in this benchmark hands its result to `benchmark::DoNotOptimize` and then drops it. The JPEG row over TurboJPEG keeps the compressed `size` as a local of its `compress` lambda, the libpng row keeps it inside the loop body, and the libwebp and libvips rows free their output at the end of each iteration. The printed table therefore holds a time and says nothing about what that time bought.

That matters because codecs and filters trade time against output. At quality 95, two JPEG encoders can differ in chroma subsampling or in the DCT. The libvips row passes only `"Q"`, and libvips probably turns chroma subsampling off at so high a quality, while the TurboJPEG row asks for `TJSAMP_420`. If so, the two rows do different work, and a reader of the times alone cannot tell.

The natural measure is the root mean square difference between the output and the correct pixels, over the red, green and blue values. It is 0 for an exact result, which is what the lossless codecs should give, and it grows with every deviation. PSNR is the more familiar form, but it is infinite for identical pictures, and a table full of infinities reads badly. I report the plain value as a counter called `rmse`.

For the codecs, the correct pixels are those of the original `Picture`. A decode row compares its pixels with that picture directly. For JPEG, the figure then contains the loss from encoding, but all three JPEG decode rows read the same file from `Encoded`, so any difference between their figures comes from the decoders alone.

An encode row has no pixels to compare, so its file has to be decoded first. I use `ipp::ImageDecoder` for every encoder, so that a difference between two encode rows cannot come from two different decoders. The size goes into a second counter, `bytes`, because an error figure for a lossy file means little without it. At 4000 x 3000, the photo has 12,000,000 pixels, which is below the decoder's `MAX_PIXELS` of 1 << 25, so the large files are accepted as well.

The resizes need a reference of their own. Comparing the peers with our own resize would be shorter, but it would make our output correct by definition and hide any error in it. Instead, I compute the filter that the resize header promises: 2 x 2 taps, pixel centres mapped onto each other and edge pixels repeated. The computation runs in double precision and rounds to the nearest integer. Our resize and the libvips one should both land close to it, while the swscale row should be further off, because its filter widens when it shrinks.

Take the avatar, which goes from 320 to 144 pixels a side. Output column 0 maps to (0 + 0.5) * 320 / 144 - 0.5, about 0.611, so it mixes source columns 0 and 1 with weight 0.611 on the second. If the upper pair holds 128 and 137 and the lower pair 130 and 139, the rows interpolate to 133.5 and 135.5, and the result is about 134.72, which rounds to 135. A resizer that truncates gives 134. Today both print just a time; afterwards that difference of 1 enters `rmse`.

For a sense of scale, the avatar has 320 * 320 * 3 = 307,200 colour values. A decoder that is off by 1 in every value reports an `rmse` of 1, and one with a single value off by 16 reports about 0.029. Under the present code both rows look the same as an exact decoder's row.

All of this has to stay out of the timing. The comparison runs after the `for(auto _ : state)` loop has ended, when the timer no longer runs. The rows that write into a buffer which survives the loop can simply be read at that point: our decoder and encoder, libpng, TurboJPEG, `WebPDecodeRGBInto`, our resize and swscale.

The rows whose library allocates the output are harder: `WebPDecodeRGB`, `WebPEncodeLosslessRGB` and the three libvips rows. I could keep the last output by freeing the previous one at the start of each iteration, but then a run of n iterations would time only n - 1 frees of real blocks, and for a slow row with very few iterations that shifts the figure. So I move the body into a lambda, let the loop call it and free as before, and call it once more afterwards for the report. This costs one extra untimed run per invocation, which is noticeable for lossless WebP on the large photo, but our own encode row already does the same in its setup.

Failure deserves attention, because a wrong result should not pass as a plausible number. If the pixels are missing, the dimensions differ or there are fewer than three channels, the row ends in `SkipWithError` instead of showing an `rmse`. An encoded file that our decoder refuses is handled the same way. I prefer this to `RequireSetup`, which aborts the program: one bad peer should not take the remaining rows with it. A failed `Decode` leaves the width and height at 0, so our own decode row is caught by the dimension check.

The channel count is carried with the pixels, since a decoder may return four channels where the picture has three. The comparison steps by each side's own count and looks only at the first three values. The row step is carried too, because our decoder rounds its rows up to 4 bytes. For widths 320 and 4000, that changes nothing, as 960 and 12000 are already multiples of 4. The squared differences add up in a `uint64_t`; even 36,000,000 values that are all off by 255 stay far below its range.

In the resize over libvips, the target size currently comes from a structured binding. Since the body moves into a lambda, I hold it in a `std::pair` there, because some compilers refuse to capture structured bindings. The affine call itself keeps its arguments. The reference clamps its tap positions for the edges, although shrinking by 2.5 or about 2.22 never reaches outside the source, so the clamp only keeps the helper true to the stated filter.

The benchmark names and registrations stay untouched, so any comparison keyed on names keeps working; the rows only gain counters. There is no unit test to write for a benchmark, but a run should show a few things. The PNG and lossless WebP rows should report an `rmse` of 0. The encode rows of our encoder and TurboJPEG should be close in both `bytes` and `rmse`, and the two bilinear resizes should stay near the reference. The header comment has to explain both counters, since a reader meets them first in the output.

@@ -8,6 +8,9 @@
 // shrinks (antialiasing), so it does more work. Wall time, since libvips works on threads of its
 // own. Each side's output buffer is in memory before the timed loop: a first touch of 36 MB costs
 // more than a decode on a virtual machine.
+// Beside its time every row reports the counter "rmse", how far its output is from the right one:
+// the original picture for the codecs, the same bilinear filter in double precision for the
+// resizes. The encoding rows add "bytes", the size of the file. Both are taken after the timed loop.
 #include "Nubo/core/ext/ipp/image.h"
 #include "Nubo/core/ext/ipp/image_decoder.h"
 #include "Nubo/core/ext/ipp/image_encoder.h"
@@ -25,6 +28,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -35,6 +39,13 @@
 constexpr int SMALL_SIDE = 320;
 constexpr int LARGE_WIDTH = 4000, LARGE_HEIGHT = 3000;
 constexpr int QUALITY = 95;
+
+// A view of interleaved pixels whose first three channels are red, green and blue.
+struct Pixels
+{
+    const uint8_t* data;
+    int width, height, step, channels;
+};
 
 // A photo-like picture: smooth shading with some texture, so that codecs work as on real images.
 struct Picture
@@ -51,6 +62,7 @@
                         128 + 90 * std::sin(x * 0.03 + c) * std::cos(y * 0.02) + ((x * 7 + y * 13 + c) % 11));
     }
     int Step() const { return width * 3; }
+    Pixels View() const { return {rgb.data(), width, height, Step(), 3}; }
 };
 
 // The case argument is the picture's width: 320 or 4000.
@@ -81,6 +93,50 @@
     return file;
 }
 
+// Sets the counter "rmse": the root mean square difference of the red, green and blue values.
+// Output that is missing or has another size fails the row.
+void ReportError(benchmark::State& state, const Pixels& got, const Pixels& expected)
+{
+    if(!got.data || got.width != expected.width || got.height != expected.height || got.channels < 3)
+    {
+        state.SkipWithError("the output is not a picture of the expected size");
+        return;
+    }
+    uint64_t sum = 0;
+    for(int y = 0; y < got.height; y++)
+    {
+        const uint8_t* a = got.data + size_t(y) * got.step;
+        const uint8_t* b = expected.data + size_t(y) * expected.step;
+        for(int x = 0; x < got.width; x++, a += got.channels, b += expected.channels)
+            for(int c = 0; c < 3; c++)
+            {
+                int difference = int(a[c]) - int(b[c]);
+                sum += uint64_t(difference * difference);
+            }
+    }
+    state.counters["rmse"] = std::sqrt(double(sum) / (double(got.width) * got.height * 3));
+}
+
+void ReportDecoded(benchmark::State& state, const ipp::ImageDecoder& dec, const Picture& picture)
+{
+    ReportError(state, {dec.GetImage(), dec.GetWidth(), dec.GetHeight(), dec.GetStep(), dec.GetChannels()},
+                picture.View());
+}
+
+// Sets "bytes" and the "rmse" of the picture in the file. One decoder reads the files of all
+// encoders, so that only the encoders make a difference.
+void ReportEncoded(benchmark::State& state, const Picture& picture, const void* file, size_t size)
+{
+    ipp::ImageDecoder dec;
+    if(!file || !dec.Decode(file, uint32_t(size)))
+    {
+        state.SkipWithError("the encoded file does not decode");
+        return;
+    }
+    state.counters["bytes"] = double(size);
+    ReportDecoded(state, dec, picture);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(SMALL_SIDE)->Arg(LARGE_WIDTH)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -98,12 +154,14 @@
 
 void Decode_Quorvel(benchmark::State& state, uint32_t codec)
 {
-    const std::vector<uint8_t>& file = Encoded(PictureOf(state), codec);
+    const Picture& picture = PictureOf(state);
+    const std::vector<uint8_t>& file = Encoded(picture, codec);
     // The peers write into a vector filled before the loop; ours grows its buffer in a first decode.
     ipp::ImageDecoder dec;
     testing_support::RequireSetup(dec.Decode(file.data(), uint32_t(file.size())), "decode the image");
     for(auto _ : state)
         benchmark::DoNotOptimize(dec.Decode(file.data(), uint32_t(file.size())));
+    ReportDecoded(state, dec, picture);
 }
 
 void Decode_LibPng(benchmark::State& state, uint32_t codec)
@@ -121,6 +179,7 @@
         benchmark::DoNotOptimize(
             png_image_finish_read(&image, nullptr, pixels.data(), picture.Step(), nullptr));
     }
+    ReportError(state, {pixels.data(), picture.width, picture.height, picture.Step(), 3}, picture.View());
 }
 
 void Decode_TurboJpeg(benchmark::State& state, uint32_t codec)
@@ -132,19 +191,26 @@
     for(auto _ : state)
         benchmark::DoNotOptimize(tjDecompress2(tj, file.data(), file.size(), pixels.data(), picture.width,
                                                picture.Step(), picture.height, TJPF_RGB, 0));
+    ReportError(state, {pixels.data(), picture.width, picture.height, picture.Step(), 3}, picture.View());
     tjDestroy(tj);
 }
 
 void Decode_LibWebp(benchmark::State& state, uint32_t codec)
 {
-    const std::vector<uint8_t>& file = Encoded(PictureOf(state), codec);
-    for(auto _ : state)
-    {
-        int width = 0, height = 0;
-        uint8_t* pixels = WebPDecodeRGB(file.data(), file.size(), &width, &height);
+    const Picture& picture = PictureOf(state);
+    const std::vector<uint8_t>& file = Encoded(picture, codec);
+    int width = 0, height = 0;
+    auto decode = [&] { return WebPDecodeRGB(file.data(), file.size(), &width, &height); };
+    for(auto _ : state)
+    {
+        uint8_t* pixels = decode();
         benchmark::DoNotOptimize(pixels);
         WebPFree(pixels);
     }
+    // Each round frees its pixels, so the report takes one more decode, outside the timing.
+    uint8_t* pixels = decode();
+    ReportError(state, {pixels, width, height, width * 3, 3}, picture.View());
+    WebPFree(pixels);
 }
 
 // The same library decoding into a buffer of the caller's, as ours does.
@@ -156,21 +222,36 @@
     for(auto _ : state)
         benchmark::DoNotOptimize(
             WebPDecodeRGBInto(file.data(), file.size(), pixels.data(), pixels.size(), picture.Step()));
+    ReportError(state, {pixels.data(), picture.width, picture.height, picture.Step(), 3}, picture.View());
 }
 
 void Decode_Vips(benchmark::State& state, uint32_t codec)
 {
     VipsStart();
-    const std::vector<uint8_t>& file = Encoded(PictureOf(state), codec);
-    for(auto _ : state)
+    const Picture& picture = PictureOf(state);
+    const std::vector<uint8_t>& file = Encoded(picture, codec);
+    int width = 0, height = 0, bands = 0;
+    auto decode = [&]
     {
         VipsImage* img = vips_image_new_from_buffer(file.data(), file.size(), "", nullptr);
+        width = vips_image_get_width(img);
+        height = vips_image_get_height(img);
+        bands = vips_image_get_bands(img);
         size_t size = 0;
         void* pixels = vips_image_write_to_memory(img, &size);
+        g_object_unref(img);
+        return pixels;
+    };
+    for(auto _ : state)
+    {
+        void* pixels = decode();
         benchmark::DoNotOptimize(pixels);
         g_free(pixels);
-        g_object_unref(img);
-    }
+    }
+    void* pixels = decode();
+    ReportError(state, {static_cast<const uint8_t*>(pixels), width, height, width * bands, bands},
+                picture.View());
+    g_free(pixels);
 }
 
 void Encode_Quorvel(benchmark::State& state, uint32_t codec)
@@ -184,6 +265,7 @@
     testing_support::RequireSetup(encode(), "encode the image");
     for(auto _ : state)
         benchmark::DoNotOptimize(encode());
+    ReportEncoded(state, picture, enc.GetOutput(), enc.GetOutputSize());
 }
 
 void Encode_LibPng(benchmark::State& state, uint32_t)
@@ -196,12 +278,14 @@
     image.format = PNG_FORMAT_RGB;
     // The output buffer is sized once for the worst case, as our encoder reserves its own.
     std::vector<uint8_t> out(PNG_IMAGE_PNG_SIZE_MAX(image));
-    for(auto _ : state)
-    {
-        png_alloc_size_t size = out.size();
+    png_alloc_size_t size = 0;
+    for(auto _ : state)
+    {
+        size = out.size();
         benchmark::DoNotOptimize(png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgb.data(),
                                                            picture.Step(), nullptr));
     }
+    ReportEncoded(state, picture, out.data(), size);
 }
 
 void Encode_TurboJpeg(benchmark::State& state, uint32_t)
@@ -210,15 +294,17 @@
     tjhandle tj = tjInitCompress();
     unsigned long bound = tjBufSize(picture.width, picture.height, TJSAMP_420);
     unsigned char* out = tjAlloc(int(bound));
+    unsigned long size = 0;
     auto compress = [&]
     {
-        unsigned long size = bound;
+        size = bound;
         return tjCompress2(tj, picture.rgb.data(), picture.width, picture.Step(), picture.height, TJPF_RGB,
                            &out, &size, TJSAMP_420, QUALITY, TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC);
     };
     testing_support::RequireSetup(compress() == 0, "compress the image");
     for(auto _ : state)
         benchmark::DoNotOptimize(compress());
+    ReportEncoded(state, picture, out, size);
     tjFree(out);
     tjDestroy(tj);
 }
@@ -226,41 +312,107 @@
 void Encode_LibWebp(benchmark::State& state, uint32_t)
 {
     const Picture& picture = PictureOf(state);
-    for(auto _ : state)
-    {
-        uint8_t* out = nullptr;
-        benchmark::DoNotOptimize(
-            WebPEncodeLosslessRGB(picture.rgb.data(), picture.width, picture.height, picture.Step(), &out));
+    uint8_t* out = nullptr;
+    auto encode = [&]
+    {
+        out = nullptr;
+        return WebPEncodeLosslessRGB(picture.rgb.data(), picture.width, picture.height, picture.Step(), &out);
+    };
+    for(auto _ : state)
+    {
+        benchmark::DoNotOptimize(encode());
         WebPFree(out);
     }
+    // Each round frees its file, so the report takes one more encode, outside the timing.
+    size_t size = encode();
+    ReportEncoded(state, picture, out, size);
+    WebPFree(out);
 }
 
 void Encode_Vips(benchmark::State& state, uint32_t codec)
 {
     VipsStart();
     const Picture& picture = PictureOf(state);
-    for(auto _ : state)
+    void* out = nullptr;
+    size_t len = 0;
+    auto encode = [&]
     {
         VipsImage* img = vips_image_new_from_memory(picture.rgb.data(), picture.rgb.size(), picture.width,
                                                     picture.height, 3, VIPS_FORMAT_UCHAR);
-        void* out = nullptr;
-        size_t len = 0;
+        out = nullptr;
+        len = 0;
         if(codec == ipp::IMAGE_CODEC_PNG)
             vips_pngsave_buffer(img, &out, &len, nullptr);
         else if(codec == ipp::IMAGE_CODEC_JPEG)
             vips_jpegsave_buffer(img, &out, &len, "Q", QUALITY, nullptr);
         else
             vips_webpsave_buffer(img, &out, &len, "lossless", TRUE, nullptr);
+        g_object_unref(img);
+    };
+    for(auto _ : state)
+    {
+        encode();
         benchmark::DoNotOptimize(out);
         g_free(out);
-        g_object_unref(img);
-    }
+    }
+    encode();
+    ReportEncoded(state, picture, out, len);
+    g_free(out);
 }
 
 // The avatar shrinks to a member's place in it (144 x 144), the photo to 1600 x 1200.
 std::pair<int, int> ResizedSize(const Picture& picture)
 {
     return picture.width == SMALL_SIDE ? std::pair{144, 144} : std::pair{1600, 1200};
+}
+
+// The two source positions that an output position mixes, and the weight of the second.
+struct Tap
+{
+    int first, second;
+    double weight;
+};
+
+// Pixel centres onto pixel centres; positions outside the source repeat its edge.
+std::vector<Tap> TapsOf(int from, int to)
+{
+    std::vector<Tap> taps;
+    for(int i = 0; i < to; i++)
+    {
+        double at = (i + 0.5) * from / to - 0.5;
+        int first = int(std::floor(at));
+        taps.push_back({std::clamp(first, 0, from - 1), std::clamp(first + 1, 0, from - 1), at - first});
+    }
+    return taps;
+}
+
+// The bilinear filter in double precision, rounded to the nearest value: what the resizes aim at.
+std::vector<uint8_t> ExactBilinear(const Picture& picture, int width, int height)
+{
+    const std::vector<Tap> columns = TapsOf(picture.width, width), rows = TapsOf(picture.height, height);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * height * 3);
+    for(const Tap& row : rows)
+    {
+        const uint8_t* top = picture.rgb.data() + size_t(row.first) * picture.Step();
+        const uint8_t* bottom = picture.rgb.data() + size_t(row.second) * picture.Step();
+        for(const Tap& column : columns)
+            for(int c = 0; c < 3; c++)
+            {
+                int left = column.first * 3 + c, right = column.second * 3 + c;
+                double above = std::lerp(double(top[left]), double(top[right]), column.weight);
+                double below = std::lerp(double(bottom[left]), double(bottom[right]), column.weight);
+                out.push_back(uint8_t(std::lround(std::lerp(above, below, row.weight))));
+            }
+    }
+    return out;
+}
+
+void ReportResized(benchmark::State& state, const Picture& picture, const uint8_t* pixels, int width,
+                   int height)
+{
+    const std::vector<uint8_t> exact = ExactBilinear(picture, width, height);
+    ReportError(state, {pixels, width, height, width * 3, 3}, {exact.data(), width, height, width * 3, 3});
 }
 
 void Resize_Quorvel(benchmark::State& state)
@@ -276,32 +428,41 @@
         src.ResizeTo_Bilinear(dst);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportResized(state, picture, out.data(), width, height);
 }
 
 void Resize_VipsAffineBilinear(benchmark::State& state)
 {
     VipsStart();
     const Picture& picture = PictureOf(state);
-    auto [width, height] = ResizedSize(picture);
-    double sx = double(width) / picture.width, sy = double(height) / picture.height;
+    const std::pair<int, int> to = ResizedSize(picture);
+    double sx = double(to.first) / picture.width, sy = double(to.second) / picture.height;
     VipsInterpolate* bilinear = vips_interpolate_bilinear_static();
-    for(auto _ : state)
+    auto resize = [&]
     {
         VipsImage* img = vips_image_new_from_memory(picture.rgb.data(), picture.rgb.size(), picture.width,
                                                     picture.height, 3, VIPS_FORMAT_UCHAR);
         VipsImage* small = nullptr;
-        VipsArrayInt* area = vips_array_int_newv(4, 0, 0, width, height);
+        VipsArrayInt* area = vips_array_int_newv(4, 0, 0, to.first, to.second);
         // Pixel centres onto pixel centres: out + 0.5 = s * (in + 0.5); the edges repeat.
         vips_affine(img, &small, sx, 0, 0, sy, "interpolate", bilinear, "oarea", area, "idx", 0.5, "idy", 0.5,
                     "odx", -0.5, "ody", -0.5, "extend", VIPS_EXTEND_COPY, nullptr);
         size_t size = 0;
         void* pixels = vips_image_write_to_memory(small, &size);
-        benchmark::DoNotOptimize(pixels);
-        g_free(pixels);
         vips_area_unref(VIPS_AREA(area));
         g_object_unref(small);
         g_object_unref(img);
-    }
+        return pixels;
+    };
+    for(auto _ : state)
+    {
+        void* pixels = resize();
+        benchmark::DoNotOptimize(pixels);
+        g_free(pixels);
+    }
+    void* pixels = resize();
+    ReportResized(state, picture, static_cast<const uint8_t*>(pixels), to.first, to.second);
+    g_free(pixels);
 }
 
 void Resize_SwscaleAntialiased(benchmark::State& state)
@@ -321,6 +482,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
+    ReportResized(state, picture, out.data(), width, height);
 }
 } // namespace
 
